Counting the intensities of a 1-bit or 4-bit image first copies it and expands the copy to 24 bits per pixel, up to 24 times the pixel data. Large scans therefore need a lot of memory for a count over 2 or 16 colours, and fail when the expanded copy cannot be made. Allocated 1-bit and 4-bit images with a complete palette should be counted without any copy, and give the same bins as today. A bin that would exceed the 32-bit counter should stop at its maximum. Results for 8-bit and other images must not change.

countColour reads 8, 24 and 32 bits per pixel directly and sends every other depth through a temporary CTeskBitmap. That temporary is filled with Copy and then widened with ChangeBitsPerPixel(24). For 16-bit colour this is reasonable, because the expansion of the channels is the kit's business. For 1-bit and 4-bit images it is wasteful, because such an image has at most 2 or 16 distinct colours and the palette already says what they are.

The cost is easy to work out. A 30000 x 30000 image at 1 bit has rows of 3752 bytes, about 113 MB in all. At 24 bits the rows are 90000 bytes, so the widened copy takes 2.7 GB. At 40000 x 40000 the 1-bit image is still only 200 MB, but its 24-bit form would be 4.8 GB, which is beyond the kit's MaxBitmapBytes of 3.6 GB. The conversion then most likely fails, and the user gets an error for an image that is open and perfectly countable.

The 8-bit branch already shows the better method. It builds a lookup table from index to grey bin, counts palette indices, and adds the index counts into the bins afterwards. The weights are applied at most 256 times instead of once per pixel. Nothing in that idea depends on one pixel filling a whole byte, so I want the two smaller depths to use it too.

One option is a separate loop for each depth: bit counting for 1 bit, two nibble increments for 4 bits, and the present loop for 8 bits. That gives three loops with three kinds of row end. I prefer to count whole bytes at every depth, using the same four split tables the 8-bit loop uses, and to unpack the 256 byte values once after the last row. A byte value that occurred n times contributes n to each index packed in it. The unpacking costs at most 256 x 8 steps per image, whatever its size, and the row loop is the fast one that already exists.

This makes SplitCounts the right home for the byte loop. AddBytes holds the four-at-a-time increments and the remainder loop that now sit in the 8-bit branch. countIndices calls it for each row, indexInByte extracts one pixel's index from a byte, and countPaletted weights the palette and folds the index counts into grey bins. countColour then chooses between the palette path and the colour path, and still holds the conversion and the colour loop itself.

The packing order matters only at the end of a row, but there it matters a lot. The kit stores the leftmost pixel in bit 7 at 1 bit and in the high nibble at 4 bits, and it pads rows to 4 bytes. If I counted every byte of a row, padding would be counted as pixels. So I take width divided by pixels per byte as the number of whole bytes, and read only the remaining pixels of the next byte one by one. When nothing remains, that next byte is not touched, which is important because it may lie past the end of the row.

Take a 4-bit row of three pixels stored as 0x12 0x3F. The pixels are the indices 1, 2 and 3, and the final F is padding. Today the conversion turns them into three 24-bit pixels, and the colour loop weights each one. With the new code, whole is 1 and rest is 1: byte 0x12 is counted once in the tables, and index 3 is counted directly. Unpacking 0x12 then adds one to index 1 and one to index 2. The F never appears in any count.

Take also a 1-bit row of ten pixels, 0xF0 0x80, with a black and white palette and equal weights. The first byte holds four ones and four zeros, and the two remaining pixels are a one and a zero. Both the present path and the new one put 5 in bin 0 and 5 in bin 255. The present path builds a 32-byte row of 24-bit pixels to get there, whereas the new one reads the 2 bytes that are in use.

I do not want to send every small-depth record down the new path. An 8-bit image is read directly today even if its palette is short, and indices beyond the palette go to bin 0; that stays. For 1 and 4 bits, what the kit does with an index that has no palette entry is its own decision, so I keep the conversion when the palette has fewer than 2 or 16 entries. The same goes for a record without allocated pixels: today Copy or ChangeBitsPerPixel probably rejects it with a kit status, while reading its rows directly would run into empty storage. hasCountableIndices carries both conditions, so these cases keep whatever they get now.

Removing the conversion also removes an accidental limit on the pixel count. A 24-bit image within 3.6 GB has at most 1.2 billion pixels, which fits in a 32-bit counter. A 1-bit image within the same number of bytes can have 28.8 billion, and a blank page of that size would put nearly all of them in one bin. The byte tables themselves are safe, because 3.6 billion bytes is below 4294967295, but the unpacked totals are not. I therefore unpack and fold in 64 bits and cap each bin at UINT32_MAX when writing it out. A full bin is then shown as the largest possible count instead of wrapping round to a small one. For 8-bit images the cap can never apply, since they have one pixel per byte.

The order inside countColour changes slightly. The palette test comes before the temporary bitmap is declared, so a paletted image does not even construct one. The conversion condition then only has to exclude 24 and 32 bits, because an 8-bit image has already returned by that point. After the conversion, r always refers to a record of 24 or 32 bits, which is what the colour loop below expects. The failure route through ReportKitError stays as it is for the depths that still convert.

The equality with today's bins rests on one assumption: that the kit widens a 1-bit or 4-bit pixel to exactly its palette colour. KitGetPixel is documented to read paletted pixels that way, and there is no reason to dither when going up to 24 bits, so this is very probably true. It still deserves a direct check, by counting an image and a copy of it converted with ChangeBitsPerPixel(24) and comparing all 256 bins.

Such a test should use widths that are and widths that are not multiples of the pixels per byte, for example 1, 7, 8, 9 and 33 at 1 bit and 1, 2 and 3 at 4 bits, with the padding bits deliberately set. It should also use a palette in which two entries share a grey bin, so that the adding is exercised, and a 1-bit palette whose first entry is white, so that nobody can assume index 1 is the bright one. For 8 bits, an image with a short palette should still put the stray indices in bin 0.

For the histogram dialogs the gain is simply that they open sooner and with less memory on scanned line art. HistogramDialog and ThresholdDialog pass their image to Compute and stop on any non-zero result, so they need no change. The comments on countColour and at the top also have to follow, because they currently tell the reader that depths other than 8, 24 and 32 bits are always widened, or say nothing about palettes.

@@ -4,6 +4,7 @@
  * and the occupied range; Layout turns that state into lines and labels, and Draw paints them.
  * Compute therefore has to succeed before Layout or Draw shows anything meaningful. Deep-grey
  * images are binned by 16 levels for the graph but counted again at full resolution when saved.
+ * Paletted images are, as a rule, counted by palette index as they lie, without a converted copy.
  */
 #include "Histogram.h"
 
@@ -42,6 +43,23 @@
     int bins;
     explicit SplitCounts(int n) : t(std::size_t(n) * 4), bins(n) {}
     std::uint32_t* operator[](int k) { return t.data() + std::size_t(k) * std::size_t(bins); }
+    // Counts n bytes by their value; only for tables of 256 bins.
+    void AddBytes(const std::uint8_t* p, int n)
+    {
+        std::uint32_t* t0 = (*this)[0];
+        std::uint32_t* t1 = (*this)[1];
+        std::uint32_t* t2 = (*this)[2];
+        std::uint32_t* t3 = (*this)[3];
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            ++t0[p[i]];
+            ++t1[p[i + 1]];
+            ++t2[p[i + 2]];
+            ++t3[p[i + 3]];
+        }
+        for (; i < n; ++i)
+            ++t0[p[i]];
+    }
     // Overwrites out, which must hold `bins` entries. Tables a caller left unused are zero and do
     // no harm.
     void SumInto(std::uint32_t* out)
@@ -50,6 +68,42 @@
             out[i] = t[i] + t[std::size_t(bins) + i] + t[2 * std::size_t(bins) + i] + t[3 * std::size_t(bins) + i];
     }
 };
+
+// Pixels per palette index. 64 bits wide, because a 1-bit image within the kit's size limit can
+// have more pixels than a 32-bit counter holds.
+using IndexCounts = std::array<std::uint64_t, 256>;
+
+// The palette index of pixel i of a byte, counted from the left, at 1, 4 or 8 bits per pixel. The
+// leftmost pixel lies in the highest bits: at 4 bits, byte 0x12 holds index 1, then index 2.
+std::size_t indexInByte(unsigned byte, int i, int bits)
+{
+    return (byte >> (8 - bits * (i + 1))) & ((1u << bits) - 1);
+}
+
+// Counts the palette indices of an image of 1, 4 or 8 bits. Whole bytes are counted by value and
+// taken apart only once, after the last row, so every depth shares the same fast loop.
+IndexCounts countIndices(const KitBitmap& r)
+{
+    const int bits = r.bitsPerPixel;
+    const int perByte = 8 / bits;
+    const int whole = r.width / perByte;
+    // Pixels in a last byte that is only partly used; its other bits are padding.
+    const int rest = r.width % perByte;
+    IndexCounts byIndex{};
+    SplitCounts raw(256);
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* p = r.row(y);
+        raw.AddBytes(p, whole);
+        for (int i = 0; i < rest; ++i)
+            ++byIndex[indexInByte(p[whole], i, bits)];
+    }
+    std::array<std::uint32_t, 256> byByte{};
+    raw.SumInto(byByte.data());
+    for (unsigned v = 0; v < 256; ++v)
+        for (int i = 0; i < perByte; ++i)
+            byIndex[indexInByte(v, i, bits)] += byByte[v];
+    return byIndex;
+}
 
 // Deep-grey values into bins of value >> shift; kMsgDeepGrayTooHigh at the first value of
 // 4096 or more. `row` is told every 10 rows.
@@ -110,16 +164,49 @@
     int operator()(unsigned r, unsigned g, unsigned b) const { return std::clamp(w.Apply(r, g, b), 0, 255); }
 };
 
-// Pixels of 8, 24 and 32 bits read as they lie; every other depth as 24 bits, as the kit's
-// conversion gives them.
+// Whether countPaletted can read the image. At 1 and 4 bits, a record without pixels or with a
+// short palette is left to the kit's conversion, which decides what becomes of it.
+bool hasCountableIndices(const KitBitmap& r)
+{
+    if (r.bitsPerPixel == 8)
+        return true;
+    if (r.bitsPerPixel != 1 && r.bitsPerPixel != 4)
+        return false;
+    return r.allocated() && r.palette.size() >= (std::size_t(1) << r.bitsPerPixel);
+}
+
+// Pixels are counted by palette index first and weighted afterwards, which takes at most 256
+// weightings instead of one per pixel.
+void countPaletted(const KitBitmap& r, const IntensityBin& bin, std::uint32_t* out)
+{
+    // Indices beyond a short palette fall into bin 0.
+    std::array<std::uint8_t, 256> lut{};
+    for (std::size_t i = 0; i < r.palette.size() && i < lut.size(); ++i)
+        lut[i] = std::uint8_t(bin(r.palette[i].red, r.palette[i].green, r.palette[i].blue));
+    const IndexCounts byIndex = countIndices(r);
+    // Adds, as several palette entries can share one grey bin.
+    std::array<std::uint64_t, CHistogram::kBins> sums{};
+    for (std::size_t i = 0; i < byIndex.size(); ++i)
+        sums[lut[i]] += byIndex[i];
+    // A bin too full for its counter stays at the largest count instead of wrapping round.
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        out[i] = std::uint32_t(std::min<std::uint64_t>(sums[i], UINT32_MAX));
+}
+
+// Paletted pixels and those of 24 and 32 bits read as they lie; what remains (16-bit colour, and
+// the records hasCountableIndices turns down) as 24 bits, as the kit's conversion gives them.
 int countColour(const CTeskBitmap& image, std::uint32_t* out)
 {
     const IntensityBin bin;
     const KitBitmap* r = image.Record();
+    if (hasCountableIndices(*r)) {
+        countPaletted(*r, bin, out);
+        return 0;
+    }
     // Declared outside the branch because r may point into it until the end of the function. The
     // conversion works on this copy, leaving the caller's image as it is.
     CTeskBitmap converted;
-    if (r->bitsPerPixel != 8 && r->bitsPerPixel != 24 && r->bitsPerPixel != 32) {
+    if (r->bitsPerPixel != 24 && r->bitsPerPixel != 32) {
         if (const int rc = converted.Copy(&image); rc != kit::Ok)
             return ReportKitError(rc, QString());
         if (const int rc = converted.ChangeBitsPerPixel(24); rc != kit::Ok)
@@ -130,37 +217,6 @@
     std::uint32_t* c0 = c[0];
     std::uint32_t* c1 = c[1];
     const int w = r->width;
-    if (r->bitsPerPixel == 8) {
-        // Pixels are counted by palette index first and weighted afterwards, which takes at most
-        // 256 weightings instead of one per pixel. Indices beyond a short palette fall into bin 0.
-        std::array<std::uint8_t, 256> lut{};
-        for (std::size_t i = 0; i < r->palette.size() && i < lut.size(); ++i)
-            lut[i] = std::uint8_t(bin(r->palette[i].red, r->palette[i].green, r->palette[i].blue));
-        SplitCounts raw(256);
-        std::uint32_t* r0 = raw[0];
-        std::uint32_t* r1 = raw[1];
-        std::uint32_t* r2 = raw[2];
-        std::uint32_t* r3 = raw[3];
-        for (int y = 0; y < r->height; ++y) {
-            const std::uint8_t* p = r->row(y);
-            int x = 0;
-            for (; x + 4 <= w; x += 4) {
-                ++r0[p[x]];
-                ++r1[p[x + 1]];
-                ++r2[p[x + 2]];
-                ++r3[p[x + 3]];
-            }
-            for (; x < w; ++x)
-                ++r0[p[x]];
-        }
-        std::array<std::uint32_t, 256> byIndex{};
-        raw.SumInto(byIndex.data());
-        // Needed because the loop below adds: several palette entries can share one grey bin.
-        std::fill(out, out + CHistogram::kBins, 0u);
-        for (int i = 0; i < 256; ++i)
-            out[lut[std::size_t(i)]] += byIndex[std::size_t(i)];
-        return 0;
-    }
     // 3 or 4 bytes per pixel, stored blue, green, red, so p[2] is red. A fourth byte is ignored.
     const int step = r->bitsPerPixel / 8;
     for (int y = 0; y < r->height; ++y) {
